The download dialog does not keep to the way it ended. When the user cancels, or an error arrives, in the half second after the bar reaches 100 %, the dialog is still accepted moments later, so a cancelled or failed download also reports success. Progress or an error that arrives after the dialog has closed can likewise change its result or its error code. The first ending should stand while the dialog stays closed, and a repeated final block should accept it once. Normal completion still accepts after half a second, and a dialog shown again must take reports as before.

When the percentage reaches 100, `updateProgress` calls `QTimer::singleShot(500, this, &QDialog::accept)`. The call returns no handle, so nothing can withdraw the acceptance afterwards. It is dropped only if the dialog is destroyed within the 500 ms. Any other ending in that window leaves the acceptance pending.

Take `updateProgress(100, 100)` followed by a click on the cancel button 200 ms later. The click leads to `reject()`, which hides the dialog and sets its result to Rejected. With the present lines, `accept()` still runs 300 ms after that. `QDialog` does not check whether it is already closed, so the result turns into Accepted and `accepted()` is emitted after `rejected()`. `stopDownErr(7)` in the same window goes wrong in the same way: the error is 7, yet the dialog ends up accepted.

The same weakness exists after the dialog has closed. Suppose the user cancels at 99 % and the last block was already on its way. `updateProgress(100, 100)` then passes the range check, fills the hidden bar and schedules an acceptance for a cancelled download. `stopDownErr` is just as unconditional: after a cancel, a late `stopDownErr(7)` stores 7 and rejects a second time. The header promises that `errorCode()` is 0 when the user cancelled, so this breaks a documented contract. The main window feeds both slots from the download, and late reports of this kind are probably possible when a transfer is being stopped.

A smaller symptom has the same cause. Each call that computes 100 schedules its own single shot, so a repeated final block gives two acceptances and two `accepted()` signals. I want one acceptance, timed from the first full report.

The pending acceptance therefore has to be an object that I can stop. I create one single-shot `QTimer` as a child of the dialog, with an interval of 500 ms, and connect its timeout to `QDialog::accept`. `updateProgress` starts it only when it is not already active, so a repeat during the hold neither prolongs it nor adds a second one. The class declaration stays as it is, so the timer is found by its object name through a small helper. The name matters because the window template also owns a `QTimer`, and a lookup by type alone could return that one.

I could stop the timer in `stopDownErr` and in the cancel slot, but that would miss the Escape key and a window close, which reach `reject()` without passing through either slot. Reacting to the dialog's own signals covers all these routes in one place. I connect to `accepted` and `rejected` rather than `finished`, because a receiver of `rejected` may stop the download and get an error back synchronously. The relative order of `finished` and `rejected` is a Qt detail that I would rather not depend on. My connections are made in the constructor, so they run before those that a caller adds to the same signal later.

Stopping the timer does not help against reports that arrive after the close, so the dialog also has to remember that it has ended. `result()` cannot tell me this, because its initial value is 0, which is also Rejected. Visibility alone is not enough either: a dialog that has not been shown yet is hidden too, and the slots should work on it as they do now. I record the ending in a dynamic property, which again needs no new member.

The property alone would be too strict for a dialog that is shown a second time, because it would ignore the whole next download. `hasEnded` therefore requires both that the property is set and that the dialog is not visible. Once the dialog is shown again, progress and errors are accepted as they are today. What remains ignored is a report sent to a closed dialog before it is shown again. Whether any caller prepares a reused dialog that way still has to be checked, but a fresh dialog is not affected.

With the new lines, the first example ends differently. `updateProgress(100, 100)` starts the timer, the cancel emits `rejected()`, and the handler stops the timer and sets the property. Nothing happens at 500 ms, and the result stays Rejected. In the late-block example, `hasEnded` is true, so `updateProgress(100, 100)` returns before it touches the bar or the timer. A late `stopDownErr(7)` after a cancel returns before it assigns `error`, so on a fresh dialog `errorCode()` stays 0 and `rejected()` is emitted once.

An error during the hold is still honoured. The dialog has not ended at that point, so `stopDownErr(7)` stores 7 and rejects, and the rejection stops the timer. I think this is right, because an error reported after the last block means that the recording cannot be trusted. I leave the bar alone during the hold: a smaller percentage arriving then still moves it, as it does now, and the acceptance still comes. The range check and the truncation to whole percent also stay as they are.

One limit remains. If a dialog is reopened while reports of the previous download are still queued, it cannot tell them from reports of the new one, because the slots receive only numbers. Separating them would need an identifier for each download from the caller, which is a different change.

Tests should pin down the order of events with signal spies. After `updateProgress(100, 100)` and a cancel, they should wait longer than 500 ms and expect one `rejected()`, no `accepted()` and a Rejected result. The same wait after `stopDownErr(7)` should also leave the error code at 7. Two full reports in a row should give a single `accepted()`. After a cancel, a late full report and a late error should change neither the result nor the error code. A last case should show a finished dialog again and check that `updateProgress(40, 100)` moves the bar to 40.

@@ -7,11 +7,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How long the full bar stays up before the dialog accepts, in milliseconds.
+constexpr int completeHoldMs = 500;
+
+// Dynamic property of the dialog, set once it has been accepted or rejected.
+constexpr char endedProperty[] = "downloadEnded";
+
+// The timer that accepts the dialog when the hold is over. It is looked up by
+// name because the window template owns a timer too.
+QTimer *completeTimer(const QDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("completeTimer"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// True from the end of a download until the dialog is shown again. A dialog
+// that has not been shown yet is hidden as well, so visibility alone does not
+// tell; the property alone would shut out the next download.
+bool hasEnded(const QDialog *dialog)
+{
+    return !dialog->isVisible() && dialog->property(endedProperty).toBool();
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(QWidget *parent) : NativeWindowTemplate<QDialog>(parent)
 {
     buildForm();
     bar->setRange(0, 100);
+
+    // However the dialog ends (button, Escape, window close, error or a full
+    // bar), that ending stands: a pending acceptance must not follow it.
+    // Connected here, this runs before the slots that callers connect.
+    const auto end = [this] {
+        completeTimer(this)->stop();
+        setProperty(endedProperty, true);
+    };
+    connect(this, &QDialog::accepted, this, end);
+    connect(this, &QDialog::rejected, this, end);
 }
 
 void DownloadDialog::buildForm()
@@ -82,10 +119,20 @@
     connect(bar, &QProgressBar::valueChanged, percentLabel,
             [this](int value) { percentLabel->setText(QStringLiteral("%1%").arg(value)); });
     connect(cancelBtn, &QPushButton::clicked, this, &DownloadDialog::on_cancelBtn_clicked);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("completeTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(completeHoldMs);
+    connect(timer, &QTimer::timeout, this, &QDialog::accept);
 }
 
 void DownloadDialog::updateProgress(int cur, int total)
 {
+    // A block still on its way when the dialog closed must not complete a
+    // download that was cancelled or failed.
+    if (hasEnded(this))
+        return;
     // Whole percent, truncated; integer arithmetic keeps 29 of 100 at 29. A
     // logger that reports no full block still sends block 1, which is then the
     // last one: it completes the download instead of leaving the dialog open.
@@ -95,12 +142,21 @@
     if (percent < 0 || percent > 100)
         return;
     bar->setValue(static_cast<int>(percent));
-    if (percent == 100)
-        QTimer::singleShot(500, this, &QDialog::accept);
+    if (percent != 100)
+        return;
+    // The first full report starts the hold; a repeated one neither prolongs it
+    // nor accepts a second time.
+    QTimer *timer = completeTimer(this);
+    if (!timer->isActive())
+        timer->start();
 }
 
 void DownloadDialog::stopDownErr(int err)
 {
+    // An error reported after the dialog closed did not end the download; after
+    // a cancel the code has to stay 0.
+    if (hasEnded(this))
+        return;
     error = err;
     reject();
 }
